The Pictures page accepts Ctrl+V both for a copied picture and for copied picture files, but the tests do not check the second case. If pasting files from a file manager stopped working, or stored them under wrong labels, the tests would still pass.

Add a test that copies several files, one of which is not a picture, and pastes them on the picture list. The good ones should be stored in order under their file names and shown in the list, a large one should be reduced as usual, and a single warning should name just the refused file.

The opening comment names three ways in which pictures reach a board: dropped files, the file chooser and the clipboard. The clipboard is really two cases, because `PicturesPage::PastePicture` is documented as taking a copied picture or copied picture files. In the tests, file URLs go into mime data in one place, `dropFiles`, and that object travels with a drag-enter and a drop event. It never reaches the clipboard, so nothing here exercises pasted files.

The gap matters because the two kinds of clipboard content need different handling. A copied picture arrives as image data and has no file name, whereas copied files arrive as a list of URLs and bring their names with them. A mistake in telling the two apart could make a paste of files do nothing, or store something under a "Pasted" label. Neither fault would show in a drop test, since a drop does not go through the key press or the clipboard.

The new test, `pastedFiles`, acts as a user does: it puts the URLs on the clipboard, focuses the list and presses Ctrl+V. I could call `AddPictureFiles` or `PastePicture` directly, since both are public, but that would skip the key handling and, in the first case, the clipboard too. The keyboard route needs an active window, so the test calls `showActive` on the dialog before it pastes. It pastes once, so it does not depend on where the focus lands after a batch has finished.

Both helpers need the same list of file URLs, and the loop that builds it currently sits inside `dropFiles`. I move it into a small function, `fileUrls`, that both use, rather than copy it. For the paths `a.jpg` and `b.jpg`, `dropFiles` still hands over the same two local-file URLs in the same order, so existing drops behave as before.

Ownership of the mime data differs between the two helpers. In `dropFiles` the `QMimeData` is a local variable, which is right because the events keep just a pointer and the object outlives both `sendEvent` calls. `QClipboard::setMimeData` takes ownership of what it is given, so a local object would end up being deleted wrongly. `pasteFiles` therefore allocates the object with `new` and leaves it to the clipboard, and a comment there explains the contrast.

As an example, take `front.jpg` at 2000 x 1000, a text file called `notes.jpg`, and `back.png` at 800 x 600. Under the present lines these can be sent only as a drop or through the file chooser, so a paste of them goes unchecked. With the new test, the same three paths go through the clipboard, and the stored labels must be "front" and "back", in that order, with two rows in the list. Because the refused file stands between the good ones, the test also shows that a failure does not end the batch.

The picture in `front.jpg` is wider than the stored box of 1024 x 768. Fitting 2000 x 1000 into that box gives 1024 x 512, so the test reads the stored bytes back and expects exactly that size. This pins down that pasted files are reduced before they are stored, not merely copied into the table. The warning check asks for one box that contains the path of `notes.jpg` and neither of the other two paths.

I leave the label field empty and assert nothing about a single pasted file with a typed label. The comment on `AddPictureFiles` describes that rule for files handed to it, and pasted files probably go the same way, but the declarations do not settle it. Pasting several files with nothing typed keeps the expectations on firm ground. The opening comment also gets a few words saying that the clipboard holds either a copied picture or copied files, so that it describes both cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the ways pictures reach a board in the editor: dropped files, the file chooser and the
- * clipboard. Each dialog test sets up its own database and dialog, acts as a user would with
+ * clipboard, holding a copied picture or copied files. Each dialog test sets up its own database
+ * and dialog, acts as a user would with
  * events, clicks or keys, and then looks at the PICTURE table and, where it matters, at the
  * recorded warnings. The database object is declared before the dialog, so the dialog is destroyed
  * first. The making of labels is also tested by itself, without a database or dialog.
@@ -64,15 +65,21 @@
     return path;
 }
 
-// Files dragged from a file manager and dropped onto the widget.
-void dropFiles(QWidget* target, const QStringList& paths)
-{
-    // Both events keep just a pointer to mime, so it has to outlive the two sendEvent calls.
-    QMimeData mime;
+// The form in which a file manager hands over files, dragged or copied.
+QList<QUrl> fileUrls(const QStringList& paths)
+{
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
-    mime.setUrls(urls);
+    return urls;
+}
+
+// Files dragged from a file manager and dropped onto the widget.
+void dropFiles(QWidget* target, const QStringList& paths)
+{
+    // Both events keep just a pointer to mime, so it has to outlive the two sendEvent calls.
+    QMimeData mime;
+    mime.setUrls(fileUrls(paths));
     const QPoint at = target->rect().center();
     // The enter goes first because QApplication hands a drop to the widget that accepted the drag;
     // without it the drop would have no target.
@@ -84,6 +91,17 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// Files copied in a file manager and pasted with Ctrl+V on the widget, whose window must be active.
+void pasteFiles(QWidget* target, const QStringList& paths)
+{
+    // Unlike the events in dropFiles, the clipboard takes ownership of the data and deletes it.
+    auto* mime = new QMimeData;
+    mime->setUrls(fileUrls(paths));
+    QApplication::clipboard()->setMimeData(mime);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 
 QStringList storedLabels(qint64 board)
@@ -261,6 +279,33 @@
         QTest::keyClick(d->picturesPage().ES_PictureLabel, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(d->picturesPage().ES_PictureLabel->text(), QString("Label text"));
         QCOMPARE(storedLabels(board).size(), 1);
+    }
+
+    // Ctrl+V with copied files stores the pictures under their file names; the file that is no
+    // picture is named in one box.
+    void pastedFiles()
+    {
+        TestDatabase db;
+        QTemporaryDir dir;
+        const qint64 board = aBoard();
+        auto d = picturesPage(board);
+        QVERIFY(d);
+        QVERIFY(showActive(*d));
+        const QString front = writePicture(dir, "front.jpg", {2000, 1000});
+        const QString notes = writeText(dir, "notes.jpg");
+        const QString back = writePicture(dir, "back.png", {800, 600});
+        pasteFiles(d->picturesPage().TAB_Pictures, {front, notes, back});
+
+        QCOMPARE(storedLabels(board), (QStringList{"front", "back"}));
+        QCOMPARE(d->picturesPage().TAB_Pictures->rowCount(), 2);
+        const QStringList warnings = shownWarnings();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings.first().contains(notes));
+        QVERIFY(!warnings.first().contains(front) && !warnings.first().contains(back));
+        // Reduced to the stored box like any other picture.
+        const QImage stored =
+            Picture::decodeStored(sqlValue("select DATA from PICTURE where LABEL = 'front'").toByteArray());
+        QCOMPARE(stored.size(), QSize(1024, 512));
     }
 
     // The batch runs under the program's progress window, counting the files; Cancel
